The decoded-code tests leave three risky cases thin. The self-rewriting loop stores over its push after that push has run only once in the run, so a store that comes after several rounds is untested. Comparisons followed by conditional jumps have no case of their own at the ends of the 32-bit range. The page test tries only four-byte writes, never an empty one or one that spans the code's page from outside.

Please cover these cases, with tracing off and on for the rewriting loop. A failed comparison with stepping should also show the starting stacks.

I start with the self-rewriting test, because its name promises more than its program delivers. The loop pushes 1, then immediately stores PushTwo over that push, and jumps back. The store therefore always happens in the first round, when the push has run once in that run. The page test in the same file says that code is decoded the second time it runs, so the first call to Run most likely rewrites a word that has not been decoded yet.

The second half of that test puts the old words back and runs the loop again. That may reach decoded code, but it depends on how the processor remembers earlier runs after a write, which I would have to check elsewhere. I want a program in which the push has clearly been repeated within one run before the store reaches it.

So the loop gets a condition in front of the store. Local 1 counts down to 0, and the store is skipped while the counter is at or above a bound. With a starting counter of 1 and a bound of 2, the store happens in the first round and the result is 1 then 2. That is exactly what the present test expects, so nothing it checks is lost.

With a starting counter of 5 and a bound of 3, the rounds see the counters 5, 4, 3, 2, 1 and 0. The first three rounds skip the store and the round with counter 2 performs it, after its own push. The data stack must end as 1, 1, 1, 1, 2, 2. A processor that kept the stale decoded push would leave six ones. The present program cannot tell the two apart at that point, because it never delays its store.

The third case uses a starting counter of 5 and a bound of 1. Only the last round, with counter 0, stores, so all six pushes must still give 1. It pins down that a rewrite does not affect rounds that have already run, and it leaves a changed word behind that the next run from the same start has to replace.

The present test calls Run directly and only looks at the data stack. Both is the better tool here: it runs the words twice through Run and once word by word, and compares the complete outcomes. It also takes the address where the code is written, which this program needs because one of its inline words holds the address of the push. I place the code first, fill in that word, and pass the address in Start. Start also carries the trace flag, so each case can run with tracing off and on.

I build the loop with ScriptAssembler, which the fixture header already brings in. The present version computes its backward offset by hand and refers to the address word by the literal index 8. With a second, forward jump in the loop, hand-counted offsets would be easy to get wrong, while labels keep both jumps readable. The operations are the ones the present loop already uses, in the same operand order, so I rely on no new assumptions about the instruction set.

The second gap concerns comparisons. RandomCode's SmallValue gives only values from -1 to 3, and whether its generated code holds larger constants would have to be checked in its source. A comparison joined with the jump behind it is a natural candidate for special treatment in a decoder, and a mistake in signedness shows up best with values far apart. I therefore use the smallest and largest 32-bit values together with -1, 0 and 1, in every pairing.

Take 0x80000000 and 1 with GreaterEqual and JumpIfNonZero. Read as signed numbers, the left value is smaller, so the jump is not taken and the data stack ends as 77, 2. An unsigned comparison would take the jump and leave only 2. The existing countdown loop confirms the signed reading for GreaterEqual, because it ends when the counter reaches -1. For the other comparisons I do not write down a truth table, since this file's job is agreement with stepping, and Both checks that directly.

The right operand can reach a comparison from the stack, from an inline word or from a local, and a decoder may treat each source differently. The new test runs all three and expects the same data stack from each. For the local I set both locals to the same value, so the case does not depend on the direction in which locals are numbered. It also counts taken and untaken jumps for each pair of comparison and jump, because a program that always went one way would prove little.

These cases make the failure text matter more. Both currently adds only the listing of the code, while the operands of the new programs often lie in the starting stacks. A failure that shows a comparison and a jump without its operands is hard to reproduce. Listing therefore takes the starting data and locals as well. The formatting that the outcome printer uses moves into a small function that both share, and the printed form of an outcome stays as it is.

The third gap is in the page test. Its writes are all four bytes long: one on the next page, two inside the code and one across the boundary in front of it. NoteScriptWrite looks at the marks of the first and last page and has a separate condition for writes whose ends are more than one page apart. A write that begins on the page before the code and ends on the page after it reaches that condition. It must report true and advance the version by one, and repeating it must report false, because the page is no longer marked.

An empty write at the address of the code must report false and leave the version alone, even though the page is marked at that moment. I run the code twice before these checks, since two runs are enough to decode fresh code, and I read the version only after those runs. The page test then runs the code five times in total, so the final data stack holds five ones instead of three. The repeated steps of pushing the class and calling Run move into one fixture helper.

I considered mixing extreme values into the random starts instead of writing a separate test. That would shift every later draw from the seed and so replace the programs that are covered today, and it would still leave the important pairs to chance. A fixed table is deterministic and names the exact case when it fails. It adds 1800 short programs, each checked through Both, and it stops at the first failure so that one mistake does not flood the output.

@@ -1,7 +1,8 @@
 // Decoded code against the plain interpreter: random programs made of whole word sequences run
 // through the decoded-code cache (Run) and one word at a time (Step), from the same start, and
 // must end with the same stacks, locals, PC, scratch memory and error. Code that rewrites itself
-// runs the new words.
+// runs the new words, however often the old ones ran before. Comparisons before jumps are also tried
+// at the ends of the value range.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,12 +23,14 @@
     bool operator==(const Outcome&) const = default;
 };
 
+std::string ListText(const char* name, const std::vector<uint32_t>& v) {
+    std::string text = std::string(name) + " {";
+    for (uint32_t x : v) text += ' ' + std::to_string(static_cast<int32_t>(x));
+    return text + " } ";
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    auto list = [&out](const char* name, const std::vector<uint32_t>& v) {
-        out << name << " {";
-        for (uint32_t x : v) out << ' ' << static_cast<int32_t>(x);
-        out << " } ";
-    };
+    auto list = [&out](const char* name, const std::vector<uint32_t>& v) { out << ListText(name, v); };
     list("data", o.data);
     list("locals", o.locals);
     list("returns", o.returns);
@@ -36,8 +39,10 @@
     return out << "error \"" << o.error << "\" pc " << o.pc;
 }
 
-std::string Listing(const std::vector<uint32_t>& code) {
-    std::string text = "code:";
+// The stacks a program starts with and its words, for the message of a failed check.
+std::string Listing(const std::vector<uint32_t>& code, const std::vector<uint32_t>& data,
+                    const std::vector<uint32_t>& locals) {
+    std::string text = "start " + ListText("data", data) + ListText("locals", locals) + "code:";
     for (uint32_t w : code) {
         const InstructionWord word{w};
         text += ' ';
@@ -66,9 +71,17 @@
         const Outcome cold = Once(code, start, false);
         const Outcome decoded = Once(code, start, false);
         const Outcome stepped = Once(code, start, true);
-        EXPECT_EQ(cold, stepped) << Listing(code);
-        EXPECT_EQ(decoded, stepped) << Listing(code);
+        EXPECT_EQ(cold, stepped) << Listing(code, start.data, start.locals);
+        EXPECT_EQ(decoded, stepped) << Listing(code, start.data, start.locals);
         return decoded;
+    }
+
+    // Runs the words placed at an address several times, as a method body of the plain class.
+    void RunAt(uint32_t at, int times) {
+        for (int run = 0; run < times; ++run) {
+            Cpu().ClassStack().Push(plainClass->Address());
+            Cpu().Run(object.get(), at);
+        }
     }
 
     uint32_t scratch_ = Place(std::vector<uint32_t>(16, 0));
@@ -163,6 +176,37 @@
     }
 }
 
+TEST_F(DecodedCodeTest, ComparisonsBeforeJumpsAgreeAtTheEndsOfTheValueRange) {
+    const std::vector<uint32_t> values = {0x80000000u, 0xFFFFFFFFu, 0, 1, 0x7FFFFFFFu};
+    constexpr uint32_t kPassed = 77;  // pushed only where the jump is not taken
+    for (Op compare : {Op::Greater, Op::Less, Op::Equal, Op::GreaterEqual, Op::LessEqual, Op::NotEqual}) {
+        for (Op jump : {Op::JumpIfZero, Op::JumpIfNonZero, Op::JumpIfZeroKeep, Op::JumpIfNonZeroKeep}) {
+            const auto run = [&](std::vector<uint32_t> code, const Start& start) {
+                code.insert(code.end(), {OpWord(compare), OpWord(jump), 2, OpWord(Op::PushInline), kPassed,
+                                         OpWord(Op::PushTwo), kReturnWord});
+                return Both(code, start).data;
+            };
+            int taken = 0;
+            int passed = 0;
+            for (uint32_t a : values) {
+                for (uint32_t b : values) {
+                    // The right operand from the stack, from an inline word and from a local.
+                    const std::vector<uint32_t> end = run({}, Start{{a, b}});
+                    EXPECT_EQ(run({OpWord(Op::PushInline), b}, Start{{a}}), end);
+                    EXPECT_EQ(run({OpWord(Op::PushOne), OpWord(Op::LocalAddress), OpWord(Op::Fetch)},
+                                  Start{{a}, {b, b}}),
+                              end);
+                    if (HasFailure()) return;
+                    const bool jumped = std::find(end.begin(), end.end(), kPassed) == end.end();
+                    ++(jumped ? taken : passed);
+                }
+            }
+            EXPECT_GT(taken, 0) << Operation(compare).name << ' ' << Operation(jump).name;
+            EXPECT_GT(passed, 0) << Operation(compare).name << ' ' << Operation(jump).name;
+        }
+    }
+}
+
 TEST_F(DecodedCodeTest, FailedEntryChecksReplayTheWordsOneByOne) {
     const std::vector<uint32_t> add = {OpWord(Op::PushOne), OpWord(Op::Add), OpWord(Op::Over),
                                        OpWord(Op::Add), kReturnWord};
@@ -173,48 +217,59 @@
 }
 
 TEST_F(DecodedCodeTest, AStoreIntoDecodedCodeRunsTheNewWords) {
-    // The loop body pushes 1 the first time round; the store then turns that push into PushTwo,
-    // and the jump back runs the new word: 1 then 2.
-    std::vector<uint32_t> code = {OpWord(Op::PushOne), OpWord(Op::PushOne), OpWord(Op::LocalAddress),
-                                  OpWord(Op::Store),  // counter = 1 (local 1)
-                                  OpWord(Op::PushOne)};
-    const auto top = static_cast<int32_t>(code.size()) - 1;
-    code.insert(
-        code.end(),
-        {OpWord(Op::PushInline), OpWord(Op::PushTwo), OpWord(Op::PushInline), 0 /* the push */,
-         OpWord(Op::Store), OpWord(Op::PushOne), OpWord(Op::LocalAddress), OpWord(Op::Fetch),
-         OpWord(Op::Decrement), OpWord(Op::Dup), OpWord(Op::PushOne), OpWord(Op::LocalAddress),
-         OpWord(Op::Store), OpWord(Op::PushInline), 0, OpWord(Op::GreaterEqual), OpWord(Op::JumpIfNonZero)});
-    code.push_back(static_cast<uint32_t>(top - static_cast<int32_t>(code.size() + 1)));
-    code.push_back(kReturnWord);
-    const uint32_t at = Place(code);
-    PokeWord(at + 4 * 8, at + 4 * static_cast<uint32_t>(top));
-    std::vector<uint32_t> words(code.size());
-    for (size_t i = 0; i < words.size(); ++i) words[i] = PeekWord(at + 4 * static_cast<uint32_t>(i));
-    SetData({});
-    Cpu().LocalsStack().Push(0);
-    Cpu().LocalsStack().Push(0);
-    Cpu().ClassStack().Push(plainClass->Address());
-    Cpu().Run(object.get(), at);
-    EXPECT_EQ(Data(), (std::vector<uint32_t>{1, 2}));
-    // Run again: the word stays rewritten.
-    ClearStacks();
-    for (size_t i = 0; i < words.size(); ++i) PokeWord(at + 4 * static_cast<uint32_t>(i), words[i]);
-    Cpu().LocalsStack().Push(0);
-    Cpu().LocalsStack().Push(0);
-    Cpu().ClassStack().Push(plainClass->Address());
-    Cpu().Run(object.get(), at);
-    EXPECT_EQ(Data(), (std::vector<uint32_t>{1, 2}));
+    // Local 1 counts the rounds down to 0. Each round pushes 1, until a round whose counter is less
+    // than the bound stores PushTwo over that push; the rounds after it push 2.
+    struct Case {
+        uint32_t counter, bound;
+        std::vector<uint32_t> data;
+    };
+    const std::vector<Case> cases = {
+        {1, 2, {1, 2}},              // stored in the first round
+        {5, 3, {1, 1, 1, 1, 2, 2}},  // stored after the push has run four times
+        {5, 1, {1, 1, 1, 1, 1, 1}},  // stored in the last round, too late for this run
+    };
+    for (const Case& c : cases) {
+        ScriptAssembler loop;
+        const auto ops = [&loop](std::initializer_list<Op> list) {
+            for (Op op : list) loop.Op(op);
+        };
+        const ScriptAssembler::Label top = loop.NewLabel();
+        const ScriptAssembler::Label stored = loop.NewLabel();
+        loop.Op(Op::PushInline, {c.counter});
+        ops({Op::PushOne, Op::LocalAddress, Op::Store});
+        const uint32_t push = loop.Here();
+        loop.Bind(top);
+        ops({Op::PushOne, Op::PushOne, Op::LocalAddress, Op::Fetch});
+        loop.Op(Op::PushInline, {c.bound});
+        loop.Op(Op::GreaterEqual);
+        loop.Jump(Op::JumpIfNonZero, stored);
+        loop.Op(Op::PushInline, {OpWord(Op::PushTwo)});
+        loop.Op(Op::PushInline, {0});  // the address of the push, filled in below
+        const uint32_t pushAddress = loop.Here() - 1;
+        loop.Op(Op::Store);
+        loop.Bind(stored);
+        ops({Op::PushOne, Op::LocalAddress, Op::Fetch, Op::Decrement, Op::Dup});
+        ops({Op::PushOne, Op::LocalAddress, Op::Store});
+        loop.Op(Op::PushInline, {0});
+        loop.Op(Op::GreaterEqual);
+        loop.Jump(Op::JumpIfNonZero, top);
+        loop.Return();
+        std::vector<uint32_t> code = loop.Finish();
+        const uint32_t at = Place(code);
+        code[pushAddress] = at + 4 * push;
+        for (bool traced : {false, true}) {
+            const Outcome end = Both(code, Start{{}, {0, 0}, at, traced});
+            EXPECT_EQ(end.error, "no error");
+            EXPECT_EQ(end.data, c.data) << "bound " << c.bound << (traced ? " traced" : "");
+        }
+    }
 }
 
 TEST_F(DecodedCodeTest, WritesThatReachCodeOnlyDropThePagesTheyTouch) {
     const uint32_t code = Place({OpWord(Op::PushOne), kReturnWord});
     SetData({});
     // Code is decoded the second time it runs.
-    for (int run = 0; run < 2; ++run) {
-        Cpu().ClassStack().Push(plainClass->Address());
-        Cpu().Run(object.get(), code);
-    }
+    RunAt(code, 2);
     const uint32_t page = CodePageOf(code);
     const uint32_t version = CodePageVersion(page);
     // A write to the next page leaves the code alone; one into it drops it, once.
@@ -224,10 +279,19 @@
     EXPECT_FALSE(NoteScriptWrite(code + 4, 4));
     EXPECT_EQ(CodePageVersion(page), version + 1);
     // A write across the page boundary reaches it too.
-    Cpu().ClassStack().Push(plainClass->Address());
-    Cpu().Run(object.get(), code);
-    EXPECT_TRUE(NoteScriptWrite((page << kCodePageShift) - 2, 4));
-    EXPECT_EQ(Data(), (std::vector<uint32_t>{1, 1, 1}));
+    RunAt(code, 1);
+    const uint32_t pageStart = page << kCodePageShift;
+    EXPECT_TRUE(NoteScriptWrite(pageStart - 2, 4));
+    // A write of no bytes reaches nothing; one from the page before to the page after reaches it.
+    RunAt(code, 2);
+    const uint32_t decoded = CodePageVersion(page);
+    EXPECT_FALSE(NoteScriptWrite(code, 0));
+    EXPECT_EQ(CodePageVersion(page), decoded);
+    constexpr uint32_t kPageSize = uint32_t{1} << kCodePageShift;
+    EXPECT_TRUE(NoteScriptWrite(pageStart - kPageSize, 3 * kPageSize));
+    EXPECT_FALSE(NoteScriptWrite(pageStart - kPageSize, 3 * kPageSize));
+    EXPECT_EQ(CodePageVersion(page), decoded + 1);
+    EXPECT_EQ(Data(), (std::vector<uint32_t>{1, 1, 1, 1, 1}));
 }
 
 }  // namespace
